Older RTF notes lose text when they are shown as plain text. Dashes, bullets, curly quotes, typographic spaces and no-break hyphens written as control words vanish. Section, page and column breaks, and a backslash before a raw line break, join the text on both sides. Table cells run together. After a \uN character without the expected fallback, real text can be swallowed, while left, right and first-page headers and footers leak in. We want this content kept, with cells separated by tabs, rows on their own lines, and those headers and footers dropped, because editing such a note stores the converted text.

The converter walks the RTF bytes and turns very few control words into output. Among words with letters, \par and \line give a newline, \tab gives a tab, and \uN gives a character. A word that matches no branch of the chain produces nothing. That is right for formatting such as font sizes, but RTF also spells real content as words, and that content disappears without a trace.

The stakes are higher than a display flaw. The opening comment says the rich memo writes HTML but reads back RTF through rtfToPlainText. So the converted text is what the editor holds when a user starts typing, and the first change probably replaces the stored RTF with HTML built from it. The exercise, routine and teacher forms all use DBRichMemo, so a dropped dash or a fused table in one of their older notes can become permanent.

Take `{\rtf1 Press\endash banca\par 3\cell 10\cell\row 4\cell 8\cell\row}`. Today \endash, \cell and \row match nothing, so the result is "Pressbanca", a newline and "31048". The two words are fused, and nobody can recover the sets and repetitions from those digits. With the new handling, the first line reads "Press–banca", the second holds 3 and 10 with a tab between them, and the third holds 4 and 8 in the same way. The newline of the last \row falls to the existing stripping of trailing newlines.

I keep the words in two small tables, one for words that stand for a character and one for words that break the text. The chain could instead grow a branch per word, as it does for "tab", but more than a dozen comparisons would hide the few words with real logic, such as "uc" and "u". A table also puts the meaning of each word next to its name, where it is easy to check against the RTF specification.

The split into two tables is not only cosmetic, because the two kinds behave differently around a pending fallback. After \uN, the writer supplies as many substitute characters as the current \uc value says, and pendingSkip counts how many are still to be dropped. A character word such as \ldblquote can legitimately be such a substitute, so it has to use up the count. A paragraph or cell break is structure, and I do not want to lose it even when a writer forgets the substitute.

That leads to two helpers, putText and putBreak. The first drops its argument if a fallback is pending and otherwise appends it unless the group is skipped. The second clears the pending count and appends the break unless the group is skipped. Today only raw characters and \'hh consult pendingSkip. An escaped brace or backslash and \~ append straight to the output and leave the count standing for the next raw character.

The present result for `\u8239\~km` shows the effect. The narrow space is emitted, then \~ adds a no-break space although it is the substitute, and then the pending count removes the "k", so only "m" follows. With putText handling \~, the substitute is consumed and "km" survives. The same reasoning covers \\, \{ and \}, which now go through putText as well.

Group boundaries need attention too. In `{\rtf1 {\u8364}50}`, the inner group closes with one fallback character still pending, and the present code carries that count past the brace. The "5" is eaten and the result is "€0", which is worse than a missing symbol because it is a plausible wrong amount. RTF says that a brace ends the skippable data, so clearing pendingSkip at both braces gives "€50".

A writer that wraps the substitute in its own group would now have it shown after the character. The specification does not allow for that form, and an extra character is easier to notice than a missing digit. The ordinary forms are untouched: `\u8364?` and `\u8364\'80` still yield a single euro sign, because the raw character and the hex byte go through putText and consume the count exactly as before. A malformed \'hh still uses up a pending fallback and otherwise adds nothing.

For tables, each \cell becomes a tab and each \row a newline. Every cell, including the last, ends with \cell, so a plain mapping would leave a stray tab at the end of each line. Before the newline of a \row I therefore remove one trailing tab. Removing exactly one matters: a row whose last cell is empty ends in two tabs, and the one that remains still marks that there was a further column.

I leave \nestcell out on purpose. Writers that emit nested tables commonly add a \par for readers without nested table support, inside a group that this converter does not skip, so nested cells already land on lines of their own. Adding a tab there would only produce trailing whitespace. \sect, \page and \column become newlines, since the text on either side belongs to different paragraphs or places on the page.

Two control symbols also carry content and currently fall into the branch that drops other symbols. \_ is a no-break hyphen, so it becomes U+2011 beside the existing U+00A0 for \~. A backslash directly before a carriage return or line feed is another spelling of \par, so it gives a newline. When the file uses both characters, the line feed that follows is an ordinary raw line break and is ignored, so only one newline results. The comment saying that only \par and \line produce newlines would become false, so I correct it.

The list of skipped destinations names "header" and "footer" but not their variants for left, right and first pages. Documents with different first or facing pages use those variants, and their text is currently mixed into the note. They belong to the same category as the two already dropped, so I add them to the list. Footnotes I leave alone, because they are something the author wrote for the reader, and dropping them would be a loss of the very kind I am removing.

The existing table of RTF and expected text pairs in the dbmemo test is the natural home for new cases. It should pin down the press example, a row with an empty last cell, the euro sign closed by a brace, \~ as a fallback, \par directly after \uN, a backslash before CR LF, and a \headerf group that leaves no text. It should also keep `\u8364?` next to these, so that the normal fallback stays covered while the unusual ones change.

@@ -5,7 +5,8 @@
  * text an editor sets from the field from being written back. Keys, input-method commits and
  * pastes that would alter text first call allowChange, which puts the record into edit or refuses
  * the change. The rich memo writes HTML but reads back HTML, plain text or RTF, the last through
- * rtfToPlainText.
+ * rtfToPlainText, which keeps the characters and breaks that RTF spells as control words and
+ * separates the cells of a table with tabs.
  */
 #include "dbmemo.h"
 
@@ -226,6 +227,45 @@
 
 // ---------------------------------------------------------------- RTF
 
+namespace {
+
+// Control words that stand for one character of the text.
+const QHash<QByteArray, QChar> &characterWords()
+{
+    static const QHash<QByteArray, QChar> words = {
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"bullet", QChar(0x2022)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+    };
+    return words;
+}
+
+// Control words that separate stretches of text, with what separates them in plain text. The
+// cells of a table row are set apart by tabs and each row ends its line.
+const QHash<QByteArray, QChar> &breakWords()
+{
+    static const QHash<QByteArray, QChar> words = {
+        {"par", QLatin1Char('\n')},
+        {"line", QLatin1Char('\n')},
+        {"sect", QLatin1Char('\n')},
+        {"page", QLatin1Char('\n')},
+        {"column", QLatin1Char('\n')},
+        {"row", QLatin1Char('\n')},
+        {"tab", QLatin1Char('\t')},
+        {"cell", QLatin1Char('\t')},
+    };
+    return words;
+}
+
+} // namespace
+
 QString rtfToPlainText(const QByteArray &rtf)
 {
     QString out;
@@ -237,7 +277,9 @@
     };
     // Groups whose text is not part of the document.
     static const QList<QByteArray> skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
-                                              "header", "footer", "listtable", "listoverridetable",
+                                              "header", "headerl", "headerr", "headerf",
+                                              "footer", "footerl", "footerr", "footerf",
+                                              "listtable", "listoverridetable",
                                               "generator", "themedata", "colorschememapping", "latentstyles",
                                               "datastore", "xmlnstbl", "rsidtbl", "mmathPr"};
     struct Group {
@@ -248,32 +290,47 @@
     // group.
     QList<Group> stack{{false, 1}};
     int pendingSkip = 0; // characters to drop after a \uN
+    // One character of text, however it is spelled: it is dropped when it is the fallback of
+    // a \uN before it.
+    auto putText = [&](const QString &text) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else if (!stack.last().skip)
+            out += text;
+    };
+    // A break is never a fallback: it is kept, and no text after it is taken for one.
+    auto putBreak = [&](QChar separator) {
+        pendingSkip = 0;
+        if (!stack.last().skip)
+            out += separator;
+    };
     const int n = rtf.size();
     int i = 0;
     while (i < n) {
         const char c = rtf[i];
         Group &g = stack.last();
+        // The fallback of a \uN never reaches past a brace.
         if (c == '{') {
+            pendingSkip = 0;
             stack.append(g);
             ++i;
             continue;
         }
         if (c == '}') {
+            pendingSkip = 0;
             if (stack.size() > 1)
                 stack.removeLast();
             ++i;
             continue;
         }
-        // Raw line breaks are not text in RTF; only \par and \line produce newlines.
+        // Raw line breaks are not text in RTF; newlines come from control words such as \par,
+        // or from a line break with a backslash before it.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
         if (c != '\\') {
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else if (!g.skip)
-                out += decode(c);
+            putText(decode(c));
             ++i;
             continue;
         }
@@ -283,8 +340,7 @@
             break;
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            if (!g.skip)
-                out += QLatin1Char(s);
+            putText(QChar(QLatin1Char(s)));
             ++i;
             continue;
         }
@@ -301,17 +357,18 @@
             i += 3;
             bool ok = false;
             const int code = hex.toInt(&ok, 16);
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (ok && !g.skip)
-                out += decode(char(code));
-            continue;
-        }
-        if (s == '~') {
-            if (!g.skip)
-                out += QChar(0x00A0);
+            putText(ok ? decode(char(code)) : QString());
+            continue;
+        }
+        // The no-break space and the no-break hyphen.
+        if (s == '~' || s == '_') {
+            putText(s == '~' ? QChar(0x00A0) : QChar(0x2011));
+            ++i;
+            continue;
+        }
+        // A backslash before a raw line break is another spelling of \par.
+        if (s == '\r' || s == '\n') {
+            putBreak(QLatin1Char('\n'));
             ++i;
             continue;
         }
@@ -341,10 +398,13 @@
             g.skip = true;
         } else if (g.skip) {
             continue;
-        } else if (word == "par" || word == "line") {
-            out += QLatin1Char('\n');
-        } else if (word == "tab") {
-            out += QLatin1Char('\t');
+        } else if (characterWords().contains(word)) {
+            putText(characterWords().value(word));
+        } else if (breakWords().contains(word)) {
+            // The tab after the last cell of a row gives way to the newline that ends the row.
+            if (word == "row" && out.endsWith(QLatin1Char('\t')))
+                out.chop(1);
+            putBreak(breakWords().value(word));
         } else if (word == "uc") {
             g.ucSkip = param.toInt();
         } else if (word == "u") {
